The tests of "Ajuster" and "Remplir" do not show that Ctrl+Z takes the scaling back: after the undo of "Remplir" they look only at the imported photo's size, which scaling leaves alone. Check that the screen itself returns, and that each button is one undoable, redoable step.

After the undo, the test that covers the navigation screen compares `s.source(Files).size()` with 6000x4000 and nothing else. The source box is the hidden natural-size picture that the working picture is placed from, and scaling is recorded separately as the skin's fit. The source therefore has the same size before and after "Remplir", and the comparison would pass even if Ctrl+Z did nothing. The comment promises that the photo comes back, but the working picture is not looked at.

A single pixel of the working picture settles it. At (128, 191) the covered screen is `Tone::Green`, as the check just above the undo establishes. With the photo back at 1:1 from its top-left corner, the same pixel falls in the blue band, so it must be `Tone::Blue`. If the undo failed, the present size check would still see 6000x4000 and pass, whereas the tone check would see green and fail. I keep the size check, because the source must still survive the undo. I prefer the tone to a full comparison here because the photo's bands already make the two states distinct, and no extra picture has to be kept from before the click.

The step count and redo deserve a case of their own, with both buttons on the desktop screen. I use a 400x200 pattern because its 2:1 shape should give different results for the two buttons: fitted to a 256x192 screen it is 256x128 with black bars, while covering leaves no bars. A 4:3 picture would make both results identical. Checking first that the scaled screen differs from the one before the click keeps the undo comparison from passing trivially.

The second button is pressed after the first has been undone. `SkinHistory::count()` includes steps that can still be redone, so the expected count is `steps + 1` again only if the new step replaces the undone one. The history describes itself as working like Qt's undo stack, so that is very probably what happens. Redo must then give exactly the scaled pixels, and a last undo leaves the 1:1 picture for the next button.

@@ -382,9 +382,11 @@
         QVERIFY(qAbs(runFromTop(covered, 128, Tone::Red) - 24) <= 2);
         QCOMPARE(toneAt(covered, 128, 191), Tone::Green);
 
-        // One Ctrl+Z brings the photo back whole, for "Ajuster" this time.
+        // One Ctrl+Z brings the photo back at 1:1, where the screen shows its blue band alone,
+        // for "Ajuster" this time.
         s.undo();
         QCOMPARE(s.source(Files).size(), QSize(6000, 4000));
+        QCOMPARE(toneAt(s.shown(Files), 128, 191), Tone::Blue);
         s.click(s.button("CmdAjuster", Files));
         QCOMPARE(toneAt(s.shown(Files), 128, 0), Tone::Black);
 
@@ -414,6 +416,25 @@
         QCOMPARE(toneAt(top, 128, 100), Tone::Green);
         QCOMPARE(toneAt(desktop, 128, 0), Tone::Green);
         QCOMPARE(runFromBottom(desktop, 128, Tone::Black), 96);
+    }
+
+    // Each of the two buttons makes one step, which undo and redo take back and make again.
+    void fitAndFillAreOneStepEach() {
+        Started s;
+        s.import(Desktop, pattern(QSize(400, 200)));
+        const QImage before = s.shown(Desktop);
+        const int steps = s.steps();
+        for (const char* prefix : {"CmdAjuster", "CmdRemplir"}) {
+            s.click(s.button(prefix, Desktop));
+            const QImage scaled = s.shown(Desktop);
+            QVERIFY2(!samePixels(scaled, before), prefix);
+            QCOMPARE(s.steps(), steps + 1);
+            s.undo();
+            QVERIFY2(samePixels(s.shown(Desktop), before), prefix);
+            s.redo();
+            QVERIFY2(samePixels(s.shown(Desktop), scaled), prefix);
+            s.undo();
+        }
     }
 
     // A picture as wide as a banner or as tall as a tower is scaled without anything breaking.
